Several rules that the pawn's switch tests are meant to guard are only checked at points where a wrong answer would still pass. No rewind time falls between two steps in a way that shows the rounding, no autopilot row steers while braking, and no race checks a list of several shots. A race that ends normally at its quit time is not covered either. Please tighten these tests, along with those for replay name suffixes, core options, opponent cars and failed starts, so that a regression shows up. No existing check may be weakened.

These tests work through small tables, and the weakness lies in which inputs the tables hold. Several rows sit where a correct rule and a slightly wrong one give the same answer. I want inputs that separate the two, and a few booted races for outcomes that have no check next to the existing ones. The program itself stays as it is, so every expectation has to follow from a rule the tests already state or from what the pawn's header declares.

The rewind table is the clearest example. Its comment gives the rule as 40 s + 0.5, rounded half to even and then halved. The present times are 5, 0.01, 0, 0.05, 0.1, 1 and 40 seconds. At 0.1 s the rule gives 4.5, then 4, then 2. Rounding that half up instead gives 5, which also halves to 2. Rounding halves down gives the same answers for the whole table too.

At 0.125 s the methods part. The rule gives 5.5, which rounds to 6 and halves to 3 steps, while rounding halves down gives 5 and then 2 steps. At 0.375 s the rule gives 15.5, then 16, then 8. Both times are exact in a float, so no representation error blurs the result. I put these two in the table, where the reader can follow the arithmetic beside the comment.

The same arithmetic has a simpler reading: a step is 0.05 s, and the result is the nearest step with halves going up. An eighth of a second is 2.5 steps, so a sweep over eighths up to 40 s meets an exact half at every odd count. The expected value in whole numbers is (5 * Eighths + 1) / 2, which gives 3 for one eighth and 20 for eight. I start at one eighth, because 0 s depends on the lower limit of one step, and the table already has that row.

In the autopilot table, the rows with a brake are 140, 159 and 300. None of them falls on a steering frame, since left is held at 30 to 33 and right at 70 to 73 of each hundred. An autopilot that let go of the steering under the brake would therefore pass every row. Frame 470 is 150 in the 160-frame cycle and 70 in the 100-frame cycle, so it must give "BR". Frame 630 is 150 and 30, so it must give "BL". I also take the frames just outside these windows, 469, 474, 629 and 634, which are plain "B".

Rows alone still leave most frames unexamined. The two cycles meet again after 800 frames, so one pass over 800 frames covers every combination. I prefer counts to a second copy of the modulo formula in the test, because a copied formula would repeat the rule without giving an independent view of it. Five brake cycles of 20 frames make 100 braking frames, and eight steering cycles of 4 frames make 32 to each side.

That pass also checks that exactly one of throttle and brake is held, that left and right never coincide, and that the frame 800 later gives the same letters. Both autopilot tests then need the letter string, so the code that builds it moves into one static function. It keeps the order T, B, L, R that the table strings rely on. The check that the gear and handbrake inputs stay off remains in the table test as it stands.

For the core options, the neighbouring rows have a refused item at the end of the list or have nothing but refused items. An implementation that stopped setting items at the first refusal, but still counted the refused ones, would pass those. With "hz:500,abs,tm:false" the refused item sits in the middle, and the result must be {"hz":500,"tm":false} with one refusal. I keep hz as the existing member and tm as the new one, because that order already appears in the row above.

The replay name check climbs from the plain name to "_2" and "_3" with no gaps, so it cannot tell the first free suffix from one past the highest suffix. With only "_2" and "_4" on disk, the plain name must still come back. Once the plain name is taken as well, the answer must be "_3", and after that "_5". I also ask for the following second, whose name must be plain again, since the suffixes belong to one time stamp.

The screenshot test before the odd times ends with an empty ShotTimes after its shot. A list of several times raises further questions: whether a shot waits for its own time, and whether the others stay pending meanwhile. I use 0.5, 1.75 and 3.25 seconds with quarter-second frames, which add up exactly, so the shots fall on frames 2, 7 and 13. The names must be yelk_1.png, yelk_2.png and yelk_3.png, where the first again depends on a half going up. Eight more frames then show that nothing is taken twice.

The opponent table has a car name that is too long, SRNAX, but none that is too short, and it has 9 clamped to 6 but never the limit itself. One row with YelkOpp=6 and YelkOppCar=SRN covers both. Another row gives the player SRNA and the opponent ZUBR, the reverse of the existing pair, so that a reader that confused the two switches would fail. I leave a negative number out, because the lower clamp is not stated in these rows and would have to be checked first.

A failed start ends with FailedStartExitCode, and the header says the status is 0 after a race. The case where a running race reaches YelkQuit= deserves its own check. With YelkQuit=1, three frames of 0.25 s must not request an exit, and a longer run must stop before its 40 frames are over. I do not fix the exact frame, because whether the quit test comes before or after the step is a detail of the pawn's tick. After Shutdown the status must be 0, and the automation log must not speak of a failed start.

The table for quitting by command has only one failing row, an unknown track. A car that cannot be raced is the other obvious cause, so YelkCar=ZU joins it with the same status. The last test has a comment saying that the race goes on without a replay, yet its checks look only at the status text, the pending flag and the replay length. A pawn that stopped the race would satisfy all three, so I check that the simulation still runs and that nobody has asked for an exit.

The main risk is an expectation that is stricter than the program promises. For this reason I choose times that are exact in binary, avoid the exact wording of refused items, and leave the quitting frame open. The booted tests use the same Boot, Loop and Shutdown calls as their neighbours, and I reset nothing new by hand, because the fixture probably clears the exit request between tests. The existing expectations all keep their present values.

@@ -23,13 +23,40 @@
 		int32 Steps;
 	};
 	// 40 s + 0.5 rounded half to even, then halved: 0.05 s gives 2.5 -> 2 -> 1.
-	const FCase Cases[] = { { 5.0f, 100 }, { 0.01f, 1 }, { 0.0f, 1 }, { 0.05f, 1 }, { 0.1f, 2 }, { 1.0f, 20 }, { 40.0f, 800 } };
+	const FCase Cases[] = { { 5.0f, 100 }, { 0.01f, 1 }, { 0.0f, 1 }, { 0.05f, 1 }, { 0.1f, 2 }, { 1.0f, 20 }, { 40.0f, 800 },
+		// Here the half goes up: 5.5 -> 6 -> 3 and 15.5 -> 16 -> 8. Rounding it down would lose a step.
+		{ 0.125f, 3 }, { 0.375f, 8 } };
 	for (const FCase& Case : Cases)
 	{
 		// 0 s gives 0.5, which rounds to 0 and halves to 0, so its 1 comes from the lower limit;
 		// 0.1 s gives 4.5 -> 4 -> 2.
 		EXPECT_EQ(AYelkCarPawn::RewindStepsFor(Case.Seconds), Case.Steps) << Case.Seconds;
 	}
+}
+
+TEST(PawnRewindSteps, EighthsOfASecondGoToTheNearestStepAndHalvesGoUp)
+{
+	// A step is 0.05 s, so an eighth of a second is 2.5 steps. Eighths are exact in a float, and
+	// every odd count of them lies exactly between two steps.
+	for (int32 Eighths = 1; Eighths <= 320; ++Eighths)
+	{
+		const float Seconds = static_cast<float>(Eighths) / 8.0f;
+		// 2.5 steps per eighth with halves up, in whole numbers: 1 gives 6 / 2 = 3 and 2 gives
+		// 11 / 2 = 5.
+		EXPECT_EQ(AYelkCarPawn::RewindStepsFor(Seconds), (5 * Eighths + 1) / 2) << Seconds;
+	}
+}
+
+// The held pedals and steering as letters: T throttle, B brake, L left, R right. They are joined in
+// the fixed order T, B, L, R, so strings compared with them must keep that order too.
+static std::string AutopilotFlags(const FYelkInput& Input)
+{
+	std::string Flags;
+	Flags += Input.bThrottle ? "T" : "";
+	Flags += Input.bBrake ? "B" : "";
+	Flags += Input.bLeft ? "L" : "";
+	Flags += Input.bRight ? "R" : "";
+	return Flags;
 }
 
 TEST(PawnAutopilot, BrakesAtTheEndOfEvery160AndSteersTwicePer100)
@@ -44,20 +71,41 @@
 	// is 70 in the first and 30 in the second, so "TL"; frame 300 is 140 and 0, so "B".
 	const FCase Cases[] = { { 0, "T" }, { 29, "T" }, { 30, "TL" }, { 33, "TL" }, { 34, "T" }, { 69, "T" }, { 70, "TR" },
 		{ 73, "TR" }, { 74, "T" }, { 139, "T" }, { 140, "B" }, { 159, "B" }, { 160, "T" }, { 230, "TL" }, { 270, "TR" }, { 300, "B" },
-		{ 1530, "TL" } };
+		{ 1530, "TL" },
+		// The steering goes on under the brake: frame 470 is 150 and 70, frame 630 is 150 and 30.
+		{ 469, "B" }, { 470, "BR" }, { 473, "BR" }, { 474, "B" },
+		{ 629, "B" }, { 630, "BL" }, { 633, "BL" }, { 634, "B" } };
 	for (const FCase& Case : Cases)
 	{
 		const FYelkInput Input = AYelkCarPawn::AutopilotInput(Case.Frame);
-		std::string Flags;
-		// The letters are joined in the fixed order T, B, L, R, so the table's strings must keep
-		// that order too.
-		Flags += Input.bThrottle ? "T" : "";
-		Flags += Input.bBrake ? "B" : "";
-		Flags += Input.bLeft ? "L" : "";
-		Flags += Input.bRight ? "R" : "";
-		EXPECT_EQ(Flags, Case.Flags) << "frame " << Case.Frame;
+		EXPECT_EQ(AutopilotFlags(Input), Case.Flags) << "frame " << Case.Frame;
 		EXPECT_FALSE(Input.bShiftUp || Input.bShiftDown || Input.bHandbrake);
 	}
+}
+
+TEST(PawnAutopilot, RepeatsAfter800FramesAndNeverHoldsOpposingInputs)
+{
+	// The cycles of 160 and 100 frames start together again after 800, their least common multiple,
+	// so one pass over 800 frames meets every combination of the two.
+	const int32 Period = 800;
+	int32 Brakes = 0;
+	int32 Lefts = 0;
+	int32 Rights = 0;
+	for (int32 Frame = 0; Frame < Period; ++Frame)
+	{
+		const FYelkInput Input = AYelkCarPawn::AutopilotInput(Frame);
+		// Exactly one of the two pedals is held.
+		EXPECT_NE(Input.bThrottle, Input.bBrake) << "frame " << Frame;
+		EXPECT_FALSE(Input.bLeft && Input.bRight) << "frame " << Frame;
+		EXPECT_EQ(AutopilotFlags(AYelkCarPawn::AutopilotInput(Frame + Period)), AutopilotFlags(Input)) << "frame " << Frame;
+		Brakes += Input.bBrake ? 1 : 0;
+		Lefts += Input.bLeft ? 1 : 0;
+		Rights += Input.bRight ? 1 : 0;
+	}
+	// Five brake cycles of 20 braking frames, and eight steering cycles of 4 frames to each side.
+	EXPECT_EQ(Brakes, 100);
+	EXPECT_EQ(Lefts, 32);
+	EXPECT_EQ(Rights, 32);
 }
 
 TEST(PawnSwitchReaders, SecondsListsKeepTheirLeadingNumbers)
@@ -90,6 +138,8 @@
 		{ TEXT("{\"hz\":1000}"), TEXT("abs,:1,a:1},b:\"x"), TEXT("{\"hz\":1000}"), 4 },
 		// A value cannot smuggle in a member of its own.
 		{ TEXT("{\"hz\":1000}"), TEXT("tm:false,\"sim\":true"), TEXT("{\"hz\":1000,\"tm\":false}"), 1 },
+		// A refused item in the middle does not stop the one behind it.
+		{ TEXT("{\"hz\":1000}"), TEXT("hz:500,abs,tm:false"), TEXT("{\"hz\":500,\"tm\":false}"), 1 },
 		{ TEXT("not json"), TEXT("hz:5"), TEXT("not json"), 1 },
 	};
 	for (const FCase& Case : Cases)
@@ -117,6 +167,24 @@
 	// A lone .RPX takes the name as well.
 	FFileHelper::SaveStringToFile(TEXT("x"), *(Second + TEXT(".RPX")));
 	EXPECT_EQ(MakeReplaySavePath(Folder, Time), First + TEXT("_3"));
+	// The suffixes belong to one second: the next second starts with its plain name again.
+	EXPECT_EQ(MakeReplaySavePath(Folder, FDateTime(2026, 3, 7, 9, 5, 3)), Folder / TEXT("YK20260307_090503"));
+}
+
+TEST_F(PawnTest, ASavedReplayTakesTheFirstFreeNameOfItsSecond)
+{
+	const FString Folder = FString(Root) / TEXT("Replays");
+	const FDateTime Time(2026, 3, 7, 9, 5, 2);
+	const FString First = MakeReplaySavePath(Folder, Time);
+	// Files with a suffix leave the plain name free.
+	FFileHelper::SaveStringToFile(TEXT("x"), *(First + TEXT("_2.RPL")));
+	FFileHelper::SaveStringToFile(TEXT("x"), *(First + TEXT("_4.RPX")));
+	EXPECT_EQ(MakeReplaySavePath(Folder, Time), First);
+	// With the plain name taken too, the gap at _3 is filled before anything behind _4.
+	FFileHelper::SaveStringToFile(TEXT("x"), *(First + TEXT(".RPL")));
+	EXPECT_EQ(MakeReplaySavePath(Folder, Time), First + TEXT("_3"));
+	FFileHelper::SaveStringToFile(TEXT("x"), *(First + TEXT("_3.RPL")));
+	EXPECT_EQ(MakeReplaySavePath(Folder, Time), First + TEXT("_5"));
 }
 
 TEST_F(PawnTest, AShotAt25SecondsIsYelk3AtTheFirstFrameThatReachesIt)
@@ -138,6 +206,38 @@
 	EXPECT_EQ(Pawn->ShotTimes.Num(), 0);
 }
 
+TEST_F(PawnTest, EachShotOfAListIsTakenOnceAtItsOwnTime)
+{
+	AYelkCarPawn* Pawn = Boot(TEXT("YelkTrack=OKRUH YelkCar=ZUBR YelkShots=0.5,1.75,3.25"));
+	ASSERT_NE(Pawn, nullptr);
+	ASSERT_TRUE(Pawn->Sim->IsRunning());
+	struct FCase
+	{
+		// The frame of a quarter second, counted from 1, that reaches the shot's time.
+		int32 Frame;
+		const TCHAR* Name;
+	};
+	const FCase Cases[] = { { 2, TEXT("yelk_1.png") }, { 7, TEXT("yelk_2.png") }, { 13, TEXT("yelk_3.png") } };
+	const TArray<FYelkScreenshot>& Shots = FScreenshotRequest::GetStandinScreenshots();
+	int32 FramesDone = 0;
+	int32 Taken = 0;
+	for (const FCase& Case : Cases)
+	{
+		// Up to the frame before, only the earlier shots are there.
+		Loop.Run(Case.Frame - 1 - FramesDone, 0.25f);
+		EXPECT_EQ(Shots.Num(), Taken) << "before frame " << Case.Frame;
+		Loop.Run(1, 0.25f);
+		FramesDone = Case.Frame;
+		++Taken;
+		ASSERT_EQ(Shots.Num(), Taken) << "after frame " << Case.Frame;
+		EXPECT_EQ(Shots.Last().Filename, FPaths::ScreenShotDir() / Case.Name);
+		// The later times are still pending.
+		EXPECT_EQ(Pawn->ShotTimes.Num(), 3 - Taken);
+	}
+	Loop.Run(8, 0.25f);
+	EXPECT_EQ(Shots.Num(), 3) << "no shot is taken twice";
+}
+
 TEST_F(PawnTest, OddShotTimesStillNameScreenshotsInsideTheirFolder)
 {
 	// "../x" and "/etc/y" have no leading number and read as 0 s, so their text does not reach a
@@ -173,6 +273,10 @@
 	const FCase Cases[] = {
 		{ TEXT("YelkCar=ZUBR YelkTrack=OKRUH YelkOpp=9 YelkOppCar=SRNAX"), 6, nullptr, TEXT("ZUBR") },
 		{ TEXT("YelkCar=ZUBR YelkTrack=OKRUH YelkOpp=1 YelkOppCar=SRNA"), 1, TEXT("SRNA"), TEXT("ZUBR") },
+		// The upper limit itself stays, and a car name that is too short is dropped as well.
+		{ TEXT("YelkCar=ZUBR YelkTrack=OKRUH YelkOpp=6 YelkOppCar=SRN"), 6, nullptr, TEXT("ZUBR") },
+		// The pair of cars the other way round: neither switch is read for the other.
+		{ TEXT("YelkCar=SRNA YelkTrack=OKRUH YelkOpp=2 YelkOppCar=ZUBR"), 2, TEXT("ZUBR"), TEXT("SRNA") },
 		// An opponent alone races the default car.
 		{ TEXT("YelkTrack=OKRUH YelkOpp=3"), 3, nullptr, nullptr },
 	};
@@ -240,6 +344,24 @@
 	EXPECT_EQ(Pawn->Ghost, nullptr);
 }
 
+TEST_F(PawnTest, ARaceThatReachesItsQuitTimeEndsWithStatusZero)
+{
+	AYelkCarPawn* Pawn = Boot(TEXT("YelkCar=ZUBR YelkTrack=OKRUH YelkQuit=1"));
+	ASSERT_NE(Pawn, nullptr);
+	ASSERT_TRUE(Pawn->Sim->IsRunning()) << AutoLog();
+	EXPECT_FALSE(Pawn->bStartFailed);
+	// 0.75 s is still before the quit time.
+	EXPECT_EQ(Loop.Run(3, 0.25f), 3);
+	EXPECT_FALSE(IsEngineExitRequested());
+	// The run would last 10 s more; the quit time cuts it short.
+	EXPECT_LT(Loop.Run(40, 0.25f), 40);
+	EXPECT_TRUE(IsEngineExitRequested());
+	// The end of play is where a failed start would set its status, so the status is read after it.
+	Loop.Shutdown();
+	EXPECT_EQ(FPlatformMisc::GetRequestedExitCode(), 0);
+	EXPECT_EQ(AutoLog().find("po chybném startu"), std::string::npos) << AutoLog();
+}
+
 TEST_F(PawnTest, AFailedStartWithoutAQuitTimeRunsUntilTheQuitCommandAndStillEndsWithItsStatus)
 {
 	struct FCase
@@ -250,6 +372,8 @@
 	};
 	const FCase Cases[] = {
 		{ TEXT("YelkCar=ZUBR YelkTrack=NOPE"), AYelkCarPawn::FailedStartExitCode },
+		// A car that cannot be raced counts the same as a track that cannot.
+		{ TEXT("YelkCar=ZU YelkTrack=OKRUH"), AYelkCarPawn::FailedStartExitCode },
 		{ TEXT("YelkCar=ZUBR YelkTrack=OKRUH"), 0 },
 	};
 	for (const FCase& Case : Cases)
@@ -279,6 +403,8 @@
 	// The refused name is shown to the player as it was typed, and the race itself goes on without
 	// a replay.
 	EXPECT_EQ(Pawn->StatusText.ToUtf8(), "replay: chybné jméno replaye: ../../x");
+	EXPECT_TRUE(Pawn->Sim->IsRunning());
+	EXPECT_FALSE(IsEngineExitRequested());
 	EXPECT_FALSE(Pawn->bRefCheckPending);
 	EXPECT_EQ(Pawn->Sim->GetReplayLength(), 0);
 }
